When a save file, settings file or server response is not valid JSON, the error from `Engine::Json::Parse` says what the parser disliked but not which record or field it was in. Saved text is a single compact line, so a line and column are of little help, and a number too large for a double comes with no position. Read errors already name the path of the bad field. Syntax errors inside a named field or a list should name theirs in the same form, after the existing "not JSON: " prefix. Errors with no such place, and successful parses, must stay as they are.

`Parse` hands the text to `Value::parse`, catches `Value::exception`, and sets `error` to "not JSON: " followed by `failure.what()`. Everything the log learns about the failure therefore comes from the library's message. For a syntax error that message holds a line, a column and the last token read. `Dump` writes compact text with no indentation, so in a save file the line is always 1 and the column is an offset into one long line.

One kind of failure is worse off. A number such as `1e999` is well-formed JSON but does not fit a double, and the library reports it as an out-of-range exception whose message quotes the number and gives no position. This file already has a convention for saying where something went wrong: the comment above `Prefixed` describes errors that start as ": message" and gather "_field" and "[index]" as they travel up. Only the syntax errors lack that path, so I want to give them one in the same notation.

The cause is that the exception carries no structure. By the time the `catch` runs, the partly built value is gone, and nothing records which objects and arrays the parser had entered. The path has to be collected while the text is being walked. The library offers its SAX interface for that: a handler is told about each key, each scalar, and each container that opens or closes. A small handler, `ParseTrail`, can keep a stack of the containers entered but not yet left, and that stack is the path when the parser stops.

I considered attaching a parser callback to the normal `Value::parse` call. It would charge every successful parse for bookkeeping that matters only on failure. Walking the text a second time inside the `catch` leaves the successful path exactly as it is, and the SAX walk builds no document. The price is reading a broken text twice, which I accept because it happens once per failure. I also considered quoting some text around the error offset, but in a list of similar records an excerpt does not say which record it came from, while an index does.

The stack needs three things per container: whether it is an array, how many values in it are finished, and the key whose value is being read. When a scalar ends or a container closes, the parent's count goes up and its key is cleared. An array therefore contributes the index of the first element not read in full, and an object contributes a key only while that key's value is unfinished. `Prefix` then goes from the innermost container outwards through `Prefixed`, so the dots and brackets follow the same rule as for read errors.

Take `{"_levels":[{"_coin":5},{"_coin":1e999}]}`. Today the error is "not JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'", which does not say which level is bad. When the walk stops, the stack holds the outer object with key `_levels`, the array with one finished element, and the inner object with key `_coin`. The result becomes "not JSON: _levels[1]._coin: " followed by the same library message.

A truncated text such as `{"_coin":5,"_gems":[1,2` shows the other common case. The key `_coin` was cleared when 5 was read, `_gems` is still pending, and two elements are finished, so the path is `_gems[2]`: the place where the next element would have gone. A missing comma inside an object, as in `{"_a":{"_b":1 "_c":2}}`, gives `_a`, because `_b` is complete and `_c` has not been accepted as a key. That names the object that is broken without blaming a field that was read correctly.

Some failures have no path: empty text, a page of HTML, or garbage after a complete document. There the stack is empty, `Prefix` returns ": message" untouched, and `WithoutEmptyPath`, which already serves the read errors, should drop the leading ": ", so the text equals today's. The same holds for `{"_coin":5`, where the only open container has no pending key. A scalar at the top level finishes with no parent, so the handler has to check for an empty stack before it counts.

Callers receive `error` as plain text, and `FromText` passes it on unchanged, so the longer wording reaches them without further work. I should still check that nothing compares the complete text of a syntax error inside a nested value. Tests should pin the `_levels[1]._coin` and `_gems[2]` examples by the start of the message rather than by the library's wording, check that empty text gives no path, and confirm that a valid document parses to the same value and leaves `error` alone.

@@ -1,9 +1,71 @@
 #include "platform/engine/Json.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Engine::Json {
 namespace Detail {
+namespace {
+
+// Walks a text that is not JSON and keeps the objects and arrays entered but not yet left,
+// outermost first: together they are the path of the value where the parser stops.
+class ParseTrail : public Value::json_sax_t {
+public:
+    bool null() override { return Finish(); }
+    bool boolean(bool) override { return Finish(); }
+    bool number_integer(Value::number_integer_t) override { return Finish(); }
+    bool number_unsigned(Value::number_unsigned_t) override { return Finish(); }
+    bool number_float(Value::number_float_t, const std::string&) override { return Finish(); }
+    bool string(std::string&) override { return Finish(); }
+    bool binary(Value::binary_t&) override { return Finish(); }
+    bool start_object(std::size_t) override { return Enter(false); }
+    bool start_array(std::size_t) override { return Enter(true); }
+    bool end_object() override { return Leave(); }
+    bool end_array() override { return Leave(); }
+    bool key(std::string& name) override {
+        _open.back().key = name;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Value::exception&) override {
+        return false;
+    }
+
+    // `error` (": message") with the path in front.
+    std::string Prefix(std::string error) const {
+        for (auto open = _open.rbegin(); open != _open.rend(); ++open) {
+            error = Prefixed(
+                open->isArray ? "[" + std::to_string(open->finished) + "]" : open->key, error);
+        }
+        return error;
+    }
+
+private:
+    struct Container {
+        bool isArray;
+        std::size_t finished;  // values read in full, so also the index of the next element
+        std::string key;       // the key whose value is being read; empty between values
+    };
+
+    bool Enter(bool isArray) {
+        _open.push_back({isArray, 0, {}});
+        return true;
+    }
+    bool Leave() {
+        _open.pop_back();
+        return Finish();
+    }
+    bool Finish() {
+        if (!_open.empty()) {
+            ++_open.back().finished;
+            _open.back().key.clear();
+        }
+        return true;
+    }
+
+    std::vector<Container> _open;
+};
+
+}  // namespace
 
 std::vector<std::string_view> SplitFieldNames(std::string_view list) {
     std::vector<std::string_view> names;
@@ -56,7 +118,7 @@
 }
 
 // Errors carry their path in front: ": message" at the bad value, then "_field", "[index]" and
-// "_record._field" as they travel up.
+// "_record._field" as they travel up. Syntax errors get a path of the same form from ParseTrail.
 ReadError Prefixed(std::string_view name, const std::string& error) {
     const bool joined = !error.empty() && (error.front() == ':' || error.front() == '[');
     return std::string(name) + (joined ? "" : ".") + error;
@@ -79,7 +141,11 @@
     try {
         return Value::parse(text);
     } catch (const Value::exception& failure) {
-        error = std::string("not JSON: ") + failure.what();
+        // The text is walked once more only to find the path; the message stays the parser's own.
+        Detail::ParseTrail trail;
+        Value::sax_parse(text, &trail);
+        error = "not JSON: " +
+                Detail::WithoutEmptyPath(trail.Prefix(std::string(": ") + failure.what()));
         return std::nullopt;
     }
 }
